The log viewer tests only ever show notices that fit on one line, all stamped 09:30, although a log record holds three lines of 48 characters. A viewer that drops, shortens or misplaces the second or third line would pass today. Please cover notices that use all three lines at full width: alone, three to a page, beside a one-line notice, and followed by a page with less text or none. Also check that nothing but the seen mark changes in the log, and that the panels leave no trace of such notices when they return.

The `notice` helper builds a record from a single text, runs it through `wrap_log_text` and stamps it with the fixed time 09:30. The texts it is given are short ones such as "Notice 1 for you.", so only the first of the record's three text lines ever holds anything. The other two stay blank in each prepared log.

The expectation side has the same limit. `entry` returns two rows for a notice: the date and time on `row`, and the text on `row + 1`. `expect_page` then wants the unlisted rows blank, which is right for a one-line notice but says nothing about where lines two and three belong.

The record format is wider than that. The log's text field is 144 bytes, three lines of `LOG_LINE_WIDTH` characters, and notices are word-wrapped into those lines when they are posted. Longer messages therefore really do use the second and third line, and that is the part of the page that is not covered.

Take a notice with three filled lines in the first place. By the rule in `entry`, `row` is 5, so the date stands on row 5 and the first text line on row 6. A viewer that printed only that first line would still satisfy the pages `entry` describes, because rows 7 and 8 are blank for a short notice in any case. With full lines, rows 7 and 8 have to carry text, and the same viewer fails.

The expected rows follow from the spacing. `entry` puts places five rows apart: one date row, three rows for the text and one blank row between notices. I therefore expect line two on `row + 2` and line three on `row + 3`. This is an inference from the layout and the record, since the drawing code lives elsewhere, but with three lines to fit into that spacing it is very probably the only arrangement in use.

I could pass a long text to `notice` and let `wrap_log_text` split it, but then the expectation would depend on where the wrap breaks, and the viewer tests would also be testing the wrap. Computing the expected lines with the same function would hide a fault in it. Setting `record.text(1)` to `record.text(3)` directly keeps the two concerns apart, and I know the exact 48 characters of each line.

The content of the lines matters too. Each one starts with its notice and line number and is padded with dashes up to a closing full stop. For notice 1, line 2, that is "Notice 1 line 2 " (16 characters), then 31 dashes, then the stop in the 48th cell. A swapped line shows in the number, a shortened one loses the stop, and a shifted one disagrees at both ends.

The comparison already reads 49 cells from column 30, so a full line ends in column 77 and one blank cell follows it in column 78. `expect_page` needs no adjustment, since it pads the expected text to the same 49 cells. I also give these notices their own times, 11:45 for the first and 12:45 for the second, so the time on the page has to come from the record instead of matching one constant.

The first case is a single full notice with "End Of Logs" below it, which pins the basic layout. The second is three of them on one page, occupying rows 5 to 8, 10 to 13 and 15 to 18. The last line of the third notice then sits right above row 19, where the closing text goes, and the next page has to be empty apart from that text.

Two cases mix lengths. A one-line notice followed by a full one checks that the second place starts on row 10 whatever the length of the first notice. Three full notices followed by a short one check what the second page clears: rows 7 and 8 held text a moment before and must now be blank. With short notices those rows are blank on both pages, so leftover text there could not arise.

Marking a notice writes into the middle of the log, so I also want to know that the lines themselves survive. The seen field is a little-endian 16-bit value at offset 2 of the record. The `marked` helper sets that one byte to 1 in a copy of the log taken beforehand, and the test compares the entire log with the copy. `seen_flags` reads only the flag, so a write that ran on into the date or the text would not show up there.

The panels deserve the same treatment. `ThePanelsComeBackAfterTheLastKey` runs `show_crime_info` and then a view of a log that nothing has been posted to, so no notice text is there to be left behind. Two full notices fill rows 5 to 8 and 10 to 13, which spans the area of both panels. I use two and not three because a third would bring an empty last page that wipes the text before the panels return. After the key I look for both titles and for the absence of both the start and the dashed end of a notice line.

`notice` and `entry` stay as they are, and the new helpers stand beside them. Adding lines and a time as parameters would touch the many calls that need neither, and the short form keeps the paging tests easy to read. The full notices use the same date pattern, "03-1" plus the number, so both kinds can share a page and stay in a plausible order.

These cases describe behaviour that the viewer should already have, so I expect them to pass with the program unchanged. The points I rely on without seeing them in the test code are the positions of the second and third line and the wiping of the box when the panels are redrawn. If either assumption were wrong, the failing row number or the leftover text would show it directly.

@@ -1,7 +1,7 @@
 // The log viewer against prepared logs: pages of three, the caller's notices
 // only and in file order, each marked seen on disk as it is shown (also when
-// a hang-up cuts the view short), a torn last record left alone, and the
-// right-hand panels given back.
+// a hang-up cuts the view short), a torn last record left alone, notices of
+// three full lines shown whole, and the right-hand panels given back.
 #include "screens/log_viewer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,38 @@
   record.time.set("09:30");
   record.text = wrap_log_text(text);
   return encode_log_record(record);
+}
+
+// The three lines of the caller's full notice i, each as wide as the record
+// holds. The numbers in front tell lines apart, the stop in the last cell
+// tells a line that was cut short.
+std::vector<std::string> full_lines(int i) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 3; ++line) {
+    std::string text = "Notice " + std::to_string(i) + " line " + std::to_string(line) + " ";
+    text.resize(LOG_LINE_WIDTH - 1, '-');
+    lines.push_back(text + ".");
+  }
+  return lines;
+}
+
+// Its record: the lines are set as they are, without the word wrap.
+std::string full_notice(int i) {
+  LogRecord record;
+  record.owner = static_cast<int16_t>(CALLER);
+  record.date.set("03-1" + std::to_string(i) + "-1996");
+  record.time.set("1" + std::to_string(i) + ":45");
+  const std::vector<std::string> lines = full_lines(i);
+  for (std::size_t line = 0; line < lines.size(); ++line) record.text(line + 1).set(lines[line]);
+  return encode_log_record(record);
+}
+
+// The log `before` with the seen field of these records set to 1 and every
+// other byte as it was.
+std::string marked(std::string before, const std::vector<int>& records) {
+  for (const int index : records)
+    before[static_cast<std::size_t>(index) * LOG_RECORD_SIZE + 2] = 1;
+  return before;
 }
 
 class LogViewerTest : public ::testing::Test {
@@ -48,6 +80,10 @@
       log() += notice(CALLER, "03-1" + std::to_string(i) + "-1996",
                       "Notice " + std::to_string(i) + " for you.");
     }
+  }
+  // The caller's full notices numbered 1..n, nothing in between.
+  void post_full(int n) {
+    for (int i = 1; i <= n; ++i) log() += full_notice(i);
   }
   std::vector<int> seen_flags() {
     std::vector<int> flags;
@@ -93,6 +129,17 @@
           {row + 1, "Notice " + std::to_string(i) + " for you."}};
 }
 
+// The same for full notice i: its three lines stand below the date.
+std::vector<std::pair<int, std::string>> full_entry(int place, int i) {
+  const int row = 5 + 5 * (place - 1);
+  const std::string number = std::to_string(i);
+  const std::vector<std::string> lines = full_lines(i);
+  return {{row, "Date: 03-1" + number + "-1996   Time: 1" + number + ":45"},
+          {row + 1, lines[0]},
+          {row + 2, lines[1]},
+          {row + 3, lines[2]}};
+}
+
 std::vector<std::pair<int, std::string>> page(
     std::vector<std::vector<std::pair<int, std::string>>> entries, bool end_of_logs) {
   std::vector<std::pair<int, std::string>> rows;
@@ -145,6 +192,42 @@
   EXPECT_EQ(seen_flags(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(LogViewerTest, ANoticeOfThreeFullLinesIsShownWholeAndOnlyMarked) {
+  post_full(1);
+  const std::string before = log();
+  view(1);
+  EXPECT_EQ(key_waits(), 1);
+  expect_page(at_wait(1).screen, page({full_entry(1, 1)}, true));
+  EXPECT_EQ(log(), marked(before, {0}));
+}
+
+TEST_F(LogViewerTest, ThreeFullNoticesFitOnOnePageAndTheNextIsEmpty) {
+  post_full(3);
+  const std::string before = log();
+  view(2);
+  ASSERT_EQ(key_waits(), 2);
+  expect_page(at_wait(1).screen,
+              page({full_entry(1, 1), full_entry(2, 2), full_entry(3, 3)}, false));
+  expect_page(at_wait(2).screen, page({}, true));
+  EXPECT_EQ(log(), marked(before, {0, 1, 2}));
+}
+
+TEST_F(LogViewerTest, AFullNoticeKeepsItsPlaceBelowAShortOne) {
+  post_interleaved(1);
+  log() += full_notice(2);
+  view(1);
+  EXPECT_EQ(key_waits(), 1);
+  expect_page(at_wait(1).screen, page({entry(1, 1), full_entry(2, 2)}, true));
+}
+
+TEST_F(LogViewerTest, AShortNoticeAfterAFullPageShowsNoneOfTheOldLines) {
+  post_full(3);
+  log() += notice(CALLER, "03-14-1996", "Notice 4 for you.");
+  view(2);
+  ASSERT_EQ(key_waits(), 2);
+  expect_page(at_wait(2).screen, page({entry(1, 4)}, true));
+}
+
 TEST_F(LogViewerTest, ASeenNoticeIsShownAgainByTheNextView) {
   post_interleaved(1);
   view(1);
@@ -169,6 +252,20 @@
   expect_page(at_wait(1).screen, page({entry(1, 1)}, true));
   ASSERT_EQ(log().size(), 2u * LOG_RECORD_SIZE + torn.size());
   EXPECT_EQ(log().substr(2 * LOG_RECORD_SIZE), torn);
+}
+
+// Two full notices reach over both panels, and no empty page follows them
+// that would wipe their lines first.
+TEST_F(LogViewerTest, ThePanelsLeaveNothingOfFullNoticesBehind) {
+  post_full(2);
+  show_crime_info();
+  view(1);
+  const RenderedConsole after(env.console.written);
+  EXPECT_EQ(after.screen.text_at(3, 46, 16), "YOUR INFORMATION");
+  EXPECT_EQ(after.screen.text_at(12, 46, 17), "CRIME INFORMATION");
+  EXPECT_FALSE(after.screen.contains("Notice 1 line")) << after.screen.dump();
+  EXPECT_FALSE(after.screen.contains("Notice 2 line")) << after.screen.dump();
+  EXPECT_FALSE(after.screen.contains("----.")) << after.screen.dump();
 }
 
 TEST_F(LogViewerTest, ThePanelsComeBackAfterTheLastKey) {
